The tests of the results writer stay with comfortable inputs and leave several edge cases unchecked. Please cover these: the longest line a row can give, control file paths with dots in the folder part, a kept-results time before ten o'clock, a folder standing where the results file should go, shorter results written where the folder allows no new file, a run stopped right after its start, and a discarded first run. A mistake in any of these would truncate, misname or leave behind a user's results without failing a test. The program's behaviour must not change.

The results writer makes firm promises about its limits, but the checks around these places mostly use inputs from the middle of the range. A time of 21:29 has two digits on both sides of the colon, a stopped run has already produced five rows, and the refused path is one whose folder is missing. Each of these is a good check, yet each would also pass with an implementation that is wrong at the edge. I want the edges pinned down while the program stays as it is.

The first edge is the length of a row. The results header defines kMaxResultRowLength as 8 + 5 * 18 + 2, which is 100, and callers probably size their buffers by it. The neighbouring check composes an empty set of rows, which gives only the header line and says nothing about the upper limit. If the number format ever grew by one character, the constant would silently become wrong.

To reach that limit I use -2.345678901e-308 in all five number fields of a "dynamics" row. The text of that value has a sign, ten digits with a point and a five-character exponent, so it is 17 characters. Five of them with their commas are 90 characters, the label adds 8 and CR LF adds 2, which makes 100. The value is just above DBL_MIN, so it is a normal double and its ten digits are not disturbed by the reduced precision of subnormals.

I compare the line both with the constant and with its literal text, because a length alone could be right for the wrong characters. I also check that ComposeResults gives kResultsHeader followed by the same line, so that the row formatter and the composed text cannot drift apart. I deliberately do not check the bytes after the returned end. The header only promises that no NUL is added and that the buffer has room to spare, so a formatter may well use that room as scratch space.

For the paths, the present case with a dot in a folder's name is "/runs.old/spring", which has no extension of its own. I add "/runs.old/spring.acf", where the folder and the file both have a dot and only the last one may be cut, giving "/runs.old/spring.csv". I also add "../spring", a common relative path, where the only dots belong to the parent folder. It must give "../spring.csv", whereas code that cut at the last dot of the whole string would give "..csv".

The kept-results message is documented with the time as HH:MM. With the present input of 21:29, a format without zero padding gives exactly the same text as the right one, so the check cannot tell them apart. With 07:05 the right text is "the results of the run of 07:05 are kept in spring.csv", while an unpadded format would say 7:5. I reuse the broken-down time already in the test and set tm_isdst back to -1, since mktime has filled it in and the morning may lie on the other side of a clock change.

WriteResults is already checked against a missing folder, where the reason is "No such file or directory". A directory that has the results file's own name is a different failure, and the contract of the file replacement says that a folder is refused. I expect a false return, a reason that is not empty and the directory still in place. I do not pin the wording of the reason, because the contract names no particular errno for this case. The reason is cleared first, so a leftover text cannot satisfy the check.

The next edge is a folder that allows no new file. There the replacement cannot go through a temporary file, so an existing file is written in place, and the typical mistake is to forget to truncate it. I start from the full kCsv and write only the header line. A correct write leaves exactly that header, while a missing truncation would leave the old rows behind it, and comparing all the bytes catches this.

The streamed form has the same fallback with one more promise: the parts are held back until the commit. So I check that the file still holds kCsv after the header has been given to Write, and that it holds only the header once CommitResults has succeeded. Both tests set the folder to mode 0555. A superuser is not stopped by that mode and would probably take the temporary file route, but the expected bytes are the same, so the tests do not depend on who runs them.

I leave the folders at mode 0555 when these tests end. TScratchFolder promises to remove its folder even where the test took the permissions away, so restoring the mode by hand would only add lines that a failed assertion could skip.

A stopped run is now checked with five rows, the start and the outputs up to 0.4. The smallest useful case is a stop as soon as the simulated time has moved at all, so the observer returns t <= 0.0. The first integration step should be well inside the first output interval of 0.1, because the settings default it to a tenth of the largest step, which leaves the start row alone. I let the observer accept time zero, since I do not want the test to depend on whether it is called before the first step. The text must again equal the composition of the rows handed back.

Finally, a first run has no earlier results to fall back on, so discarding it must leave nothing at all. I write kCsv to a replacement for a file that does not exist, discard it, and expect the scratch folder to be empty. That one check covers both a results file made too early and a forgotten temporary file. I keep it apart from the long streamed run, because the discard itself is the subject and no analysis is needed to reach it.

@@ -41,6 +41,20 @@
     EXPECT_EQ(ComposeResults(kRows), kCsv);
     EXPECT_EQ(ComposeResults({}),
               "analysis,time,displacement,velocity,acceleration,spring_force\r\n");
+}
+
+// A row whose label and numbers are all as long as they can be is just as long as the header
+// says the longest line is.
+TEST(ResultsText, ItsLongestRowIsOfTheLengthTheHeaderGives) {
+    const double longest = -2.345678901e-308;
+    const TResultRow row = {"dynamics", longest, longest, longest, longest, longest};
+    char text[kMaxResultRowText];
+    char* const end = FormatResultRow(text, row);
+    const std::string line(text, end);
+    EXPECT_EQ(line.size(), kMaxResultRowLength);
+    EXPECT_EQ(line, "dynamics,-2.345678901e-308,-2.345678901e-308,-2.345678901e-308,"
+                    "-2.345678901e-308,-2.345678901e-308\r\n");
+    EXPECT_EQ(ComposeResults({row}), std::string(kResultsHeader) + line);
 }
 
 TEST(ResultsText, KeepsItsDecimalPointsInALocaleWithADecimalComma) {
@@ -141,6 +155,10 @@
                                            // A dot in a folder's name is no extension of the file.
                                            TPaths{"/runs.old/spring", "/runs.old/spring.csv",
                                                   "/runs.old/spring.partial.csv"},
+                                           TPaths{"/runs.old/spring.acf", "/runs.old/spring.csv",
+                                                  "/runs.old/spring.partial.csv"},
+                                           TPaths{"../spring", "../spring.csv",
+                                                  "../spring.partial.csv"},
                                            TPaths{"spring", "spring.csv", "spring.partial.csv"}));
 
 TEST(KeptResults, NameTheEarlierResultsAndTheLocalTimeTheyWereWritten) {
@@ -159,6 +177,13 @@
     const utimbuf times{std::mktime(&when), std::mktime(&when)};
     ASSERT_EQ(utime(csv.c_str(), &times), 0);
     EXPECT_EQ(KeptResultsText(acf), "the results of the run of 21:29 are kept in spring.csv");
+    // A time of one-digit hours and minutes keeps its leading zeros.
+    when.tm_hour = 7;
+    when.tm_min = 5;
+    when.tm_isdst = -1;
+    const utimbuf morning{std::mktime(&when), std::mktime(&when)};
+    ASSERT_EQ(utime(csv.c_str(), &morning), 0);
+    EXPECT_EQ(KeptResultsText(acf), "the results of the run of 07:05 are kept in spring.csv");
     // The partial results are no results of a run.
     fs::remove(csv);
     folder.Put("spring.partial.csv", "part\r\n");
@@ -181,6 +206,25 @@
     reason.clear();
     EXPECT_FALSE(WriteResults(folder.PathOf("missing/spring.csv"), kCsv, reason));
     EXPECT_EQ(reason, "No such file or directory");
+
+    // A folder that has the results file's name is refused and stays.
+    const std::string taken = folder.PathOf("taken.csv");
+    ASSERT_TRUE(fs::create_directory(taken));
+    reason.clear();
+    EXPECT_FALSE(WriteResults(taken, kCsv, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+// Where the folder allows no new file the old results are written over in place: no end of a
+// longer old text stays behind a shorter new one.
+TEST(WriteResults, LeavesNothingOfALongerTextWhereTheFolderAllowsNoNewFile) {
+    TScratchFolder folder("kvengine");
+    const std::string csv = folder.Put("spring.csv", kCsv);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+    std::string reason;
+    ASSERT_TRUE(WriteResults(csv, kResultsHeader, reason)) << reason;
+    EXPECT_EQ(TScratchFolder::Bytes(csv), kResultsHeader);
 }
 
 // What a run that stops part-way leaves for the partial results: the text of the rows it
@@ -209,6 +253,15 @@
     ASSERT_EQ(partial.size(), 5u);
     EXPECT_EQ(results, ComposeResults(partial));
     EXPECT_EQ(results, ComposeResults(std::vector<TResultRow>(rows.begin(), rows.begin() + 5)));
+
+    // Stopped as soon as the time has moved: the start alone.
+    control.step = [](double t, double) { return t <= 0.0; };
+    partial.clear();
+    EXPECT_FALSE(RunAnalysis(acf, results, error, control, &partial));
+    EXPECT_EQ(error.stop, TAnalysisStop::Cancelled);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].t, 0.0);
+    EXPECT_EQ(results, ComposeResults(partial));
     EXPECT_FALSE(fs::exists(ResultsPath(acf)));
     EXPECT_FALSE(fs::exists(PartialResultsPath(acf)));
 }
@@ -258,6 +311,29 @@
     EXPECT_EQ(names(), kFiles);
 }
 
+// Without earlier results a discarded run leaves nothing: no results file, no temporary one.
+TEST(StreamedResults, ADiscardedFirstRunLeavesNoFile) {
+    TScratchFolder folder("kvengine");
+    TFileReplacement out(folder.PathOf("spring.csv"));
+    out.Write(kCsv);
+    out.Discard();
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+// Where the folder allows no new file the old results still stay until the commit, and the
+// shorter new ones then stand alone.
+TEST(StreamedResults, WaitForTheCommitWhereTheFolderAllowsNoNewFile) {
+    TScratchFolder folder("kvengine");
+    const std::string csv = folder.Put("spring.csv", kCsv);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+    TFileReplacement out(csv);
+    out.Write(kResultsHeader);
+    EXPECT_EQ(TScratchFolder::Bytes(csv), kCsv);
+    std::string reason;
+    ASSERT_TRUE(CommitResults(out, reason)) << reason;
+    EXPECT_EQ(TScratchFolder::Bytes(csv), kResultsHeader);
+}
+
 // A results file that cannot be replaced says why at the commit, after a run that went on.
 TEST(StreamedResults, AFileThatCannotBeReplacedIsSaidAtTheCommit) {
     TScratchFolder folder("kvengine");
